The read_time_limits tests leave it loose which setting belongs to which check kind. The empty-environment run checks only fail_on_excess, not the limits that come back. The malformed-setting cases compare only how many settings were read, although the message about warn and critical order names no setting. Please also pin the integration defaults for an empty environment, the limits of all three kinds when all three settings are given, and the names read before a failure, including an integration setting whose warn time exceeds its critical time. A mix-up between kinds should fail a test.

read_time_limits has a small job that is easy to get subtly wrong. It takes three settings of the same shape and stores each in a member of the same type. If two members were swapped, or one setting were read under another's name, everything would still compile and the parser would still be correct. Only a test that ties a name to a kind can catch that, so I look at how firmly the present assertions do so.

The run with an empty environment calls read_time_limits and keeps nothing but fail_on_excess. The rest of the returned TimeLimitOptions is dropped, so that run would pass whatever thresholds came back. The defaults for integration are 500 and 1000 ms, and this is the natural place to state them, because no setting can interfere. I keep the result in a local, retain the false check on the flag, and add the two integration values. I do not repeat the unit and doc defaults there, since the gap I care about is the kind that has a setting earlier in the same test.

The malformed cases have a similar weakness. Each one stores a std::size_t and compares it with c.env.reads().size(). A count shows how far the function got, but not what it asked for. Take the case with CHECK_TIME_DOCTEST set to "3,2": the expected count is 3, and the message is the one about warn time and critical time. That message contains no variable name, unlike the other two. A function that read the unit name twice and then the doctest name would also reach 3 with the same message, and this case would accept it. With the names compared, the expected list is unit, integration, doctest, and the repeated unit name makes it fail.

FakeEnv already records every name in order and returns the list from reads(), so comparing whole lists needs no new support. I could keep the count and add a separate field for the rejected name, but the two would overlap, and the list gives both facts at once. Deriving the expected names from a shared list and a count would be shorter, yet each case would then be harder to read. Writing the names out keeps each row complete, and a mismatch prints both lists instead of two numbers. The comment on the field has to change with it, because it speaks of a count of 1 for the "5" case.

The order message deserves one more row. I give unit a good "10,20", integration a reversed "40,30" and doctest the value "x". The message is word for word that of the "3,2" row, so the list of names is what separates the two: it must stop after integration. The "x" matters as well, because if the function went on to parse doctest before reporting, the message would be about a missing comma instead. The good unit value also shows that a valid setting ahead of the bad one does not disturb the failure.

For the successful path I want a run where all three settings are present. I choose "10,20" for unit, "30,40" for integration and "60,70" for doctest. The six numbers are all different, and none equals a default of 50, 100, 500 or 1000 ms, so a swapped kind, a swapped pair or an ignored setting each changes at least one compared value. If the integration and doctest members were exchanged, for example, integration.warn would be 60 ms where 30 is expected. Each pair is in ascending order, so the order rule has no reason to refuse it.

That run passes false for fail_on_excess and checks that it stays false. Having limits configured must not switch enforcement on by itself, and with three settings present this is a stronger statement than the same check on an empty environment.

None of this asks for new behaviour. The header promises that the settings are read in the order unit, integration, documentation, each exactly once, and that a malformed one raises a failure report, which is what the expectations rely on. The checks on the failure's message, the report and the location stay as they are, and the list comparison still covers the number of reads, because lists of different length are never equal.

@@ -109,28 +109,56 @@
                                                    "CHECK_TIME_DOCTEST"}));
 
   FakeEnv empty;
-  EXPECT_FALSE(read_time_limits(false, empty.reader()).fail_on_excess);
+  const TimeLimitOptions defaults = read_time_limits(false, empty.reader());
+  EXPECT_FALSE(defaults.fail_on_excess);
+  // Integration has a setting in the run above, so its defaults are checked here.
+  EXPECT_EQ(defaults.integration.warn, milliseconds(500));
+  EXPECT_EQ(defaults.integration.critical, milliseconds(1000));
+}
+
+// Six different values, none of them a default, so a setting that is ignored or stored under
+// another kind, or a warn part swapped with its critical part, changes at least one of them.
+TEST(ReadTimeLimits, EachSettingReachesItsOwnKind) {
+  FakeEnv env{{"CHECK_TIME_UNIT", "10,20"},
+              {"CHECK_TIME_INTEGRATION", "30,40"},
+              {"CHECK_TIME_DOCTEST", "60,70"}};
+  const TimeLimitOptions limits = read_time_limits(false, env.reader());
+  EXPECT_FALSE(limits.fail_on_excess);
+  EXPECT_EQ(limits.unit.warn, milliseconds(10));
+  EXPECT_EQ(limits.unit.critical, milliseconds(20));
+  EXPECT_EQ(limits.integration.warn, milliseconds(30));
+  EXPECT_EQ(limits.integration.critical, milliseconds(40));
+  EXPECT_EQ(limits.doc.warn, milliseconds(60));
+  EXPECT_EQ(limits.doc.critical, milliseconds(70));
 }
 
 TEST(ReadTimeLimits, AMalformedSettingRaisesAFailureReport) {
   struct Case {
     FakeEnv env;
     std::string message;
-    // Settings read up to and including the malformed one. With "5" for unit the count is 1, so
-    // the bad integration value "x" is not reached and does not show up in the message.
-    std::size_t reads;
+    // Names read up to and including the malformed setting. With "5" for unit the list ends at
+    // unit, so the bad integration value "x" is not reached and does not show up in the message.
+    // The message about warn and critical order names no setting, so there the list tells which
+    // one was refused.
+    std::vector<std::string> reads;
   };
   std::vector<Case> cases;
   cases.push_back({FakeEnv{{"CHECK_TIME_UNIT", "5"}, {"CHECK_TIME_INTEGRATION", "x"}},
                    "Duration variable CHECK_TIME_UNIT expected to have 2 numbers separated by "
                    "comma, but got 5",
-                   1});
+                   {"CHECK_TIME_UNIT"}});
   cases.push_back({FakeEnv{{"CHECK_TIME_DOCTEST", "3,2"}},
-                   "Test execution warn time should be less or equal to the critical time", 3});
+                   "Test execution warn time should be less or equal to the critical time",
+                   {"CHECK_TIME_UNIT", "CHECK_TIME_INTEGRATION", "CHECK_TIME_DOCTEST"}});
   cases.push_back({FakeEnv{{"CHECK_TIME_INTEGRATION", "+,1"}},
                    "Duration value in variable CHECK_TIME_INTEGRATION is expected to be a "
                    "number, but got +",
-                   2});
+                   {"CHECK_TIME_UNIT", "CHECK_TIME_INTEGRATION"}});
+  cases.push_back({FakeEnv{{"CHECK_TIME_UNIT", "10,20"},
+                           {"CHECK_TIME_INTEGRATION", "40,30"},
+                           {"CHECK_TIME_DOCTEST", "x"}},
+                   "Test execution warn time should be less or equal to the critical time",
+                   {"CHECK_TIME_UNIT", "CHECK_TIME_INTEGRATION"}});
   for (auto& c : cases) {
     QuietFailures quiet;
     try {
@@ -147,7 +175,7 @@
       }
       EXPECT_EQ(failure.location.file, file);
     }
-    EXPECT_EQ(c.env.reads().size(), c.reads) << c.message;
+    EXPECT_EQ(c.env.reads(), c.reads) << c.message;
   }
 }
 
